The toolbar buttons of the grid are described in three separate places: the table of default buttons, the list of codes a standard grid's button may take as its Name, and the same list for PRO. Only comments say that they agree. Someone who adds, renames or re-flags a button in one place and forgets another gets a button whose code is missing from its own choices, or a choice with no button behind it. We want each button described once, with today's choices, their order, the parameter description and the default toolbar all unchanged for both editions.

The knowledge about toolbar buttons is spread over three constants. `KDefaultButtons` holds one row per button with its code, label, two picture names and the `ProOnly` flag. `KStandardCodes` and `KProCodes` repeat the codes as semicolon-separated strings, and the `TksGridToolbarButton` constructor picks one of the two by `IsGridPro(ProFlag)` to fill the choices and the description of the `Name` slot.

Nothing in the code connects these constants. The comment above `KStandardCodes` says that all 13 codes are rows of `KDefaultButtons` with `ProOnly` false, and the one above `KProCodes` says that the list holds all 22 codes. These statements are true today, but they are promises to the reader and nothing enforces them. A misspelled or forgotten code compiles without complaint.

A mismatch would also be awkward to trace. Suppose a row with the code `insertrow` goes into `KDefaultButtons` and the strings stay as they are. `GridDefaultButtons` returns the new row, and `ApplyDefaultButton` writes `insertrow` into the button's `Name`, while the choices of that same slot do not contain it. The inspector then probably shows a value that the user cannot pick again. In the other direction, a code added only to a string is offered as a choice but never appears among the default buttons.

The `ProOnly` flag has the same weakness. A standard choice list is by definition the set of codes whose rows are not `ProOnly`, yet today changing that flag on a row changes the default toolbar and leaves `KStandardCodes` behind. The flag already states the fact, so the list ought to follow from it.

The obstacle to deriving the lists directly is their order. For the standard edition the order of the choices is exactly the order of the table rows without the PRO ones. For PRO it is not. In the table `copy` and `paste` are rows 7 and 8 and the sort buttons are rows 9 to 13, while `KProCodes` has the five sort codes in places 7 to 11 and then `copy` and `paste` in places 12 and 13. All other codes have the same place in both orders.

I do not want to resolve this by making one order win. Reordering the table would move buttons in the toolbar of every new PRO grid, and reordering the choices would change what the inspector offers and the text of the description. Both are noticeable to users, and neither is needed to remove the duplication. So the table has to carry enough information to give both orders.

What differs between the two orders is the place of whole groups, not of single buttons. Within the sort buttons, and within copy and paste, the sequence is the same in both. I therefore give each row a group: edit, sort, clipboard, format, search and amount, declared in the order in which the choices list them. The table itself stays in toolbar order, and a stable sort by group gives the choices. Stability matters here, because rows of one group must keep the sequence they have in the table.

An explicit position number per row would also work, but inserting a button would then mean renumbering the rows after it, and a duplicated number would be easy to miss. A group is a plain statement about the button, and a new row normally belongs to one that exists. Another possibility is to keep the strings and check them against the table at start-up, but that only detects the duplication and keeps the extra work for whoever adds a button.

The group cannot become a field of `TksGridDefaultButton`, because that struct is declared in the header and the designer works with its rows through `GridDefaultButtons`. I wrap it instead: a file-local `TksGridButtonRow` holds the unchanged `TksGridDefaultButton` and its group. `GridDefaultButtons` keeps its signature and returns pointers to the wrapped `Button` members, which are part of a static array, so they stay valid as long as they do now.

The edition test then belongs in one helper that returns the rows of an edition in toolbar order. It keeps the present condition `!ProOnly || IsGridPro(ProFlag)` as it is. `GridDefaultButtons` and the new `ButtonCodes` both start from that helper, so the toolbar and the choices cannot disagree about which buttons an edition has. The constructor sits well above the present position of the table, so I place the table and the helpers at the top, where the two strings are now.

With `ProFlag` 0 the present constructor passes the 13 codes of `KStandardCodes`, from `addrowto` to `setamount`. Under the new lines the filter leaves 13 rows in the groups edit, format and amount, already in ascending group order, so the sort moves nothing and joining the codes with semicolons gives the same string. With `ProFlag` 1 all 22 rows pass. The six edit rows stay first, the sort rows follow so that `sortasc` is seventh and `resetsort` eleventh, then `copy` is twelfth, `paste` thirteenth and `formatbold` fourteenth. That is the order of `KProCodes`. `GridDefaultButtons(1)` does not sort, so it still has `copy` seventh.

`ButtonNameDescription` currently receives the joined string and splits it again, with a comment warning that a trailing semicolon would produce a quoted empty code. Since the codes now start out as a list, it can take that list directly, and the case the comment warns about no longer arises. The wording and the ` , ` between quoted codes stay, so the text begins `Required parameter. Possible values are "addrowto" , "addrowafter"` as before. The constructor joins the list only for `SelectValues`, which takes a single string.

I leave the start value of `Name` as the literal `addrowto` rather than taking the first code of the list. It happens to be the first choice in both editions, but the start value is a separate decision, and a later regrouping should not silently change what a button added by hand begins with. The empty choice stays disabled. The cost of building the list each time the constructor runs is small: at most 22 rows are filtered and sorted, and the present code already splits a string of the same length there.

A test should pin the exact joined choices for both editions, since the PRO order now comes from the groups and no longer from a literal. It should also check that `GridDefaultButtons` gives 13 and 22 rows with `copy` directly after `delcol` for PRO, and that every code it returns is among the choices of a button made with the same `ProFlag`. That last check holds by construction now, but it would catch anyone who reintroduces a separate list. The comment in `ApplyDefaultButton` about the code being in the button's list can give the reason as well, because both come from the same rows.

@@ -4,6 +4,7 @@
 #include "ksscriptwriter.h"
 #include "ksstrutils.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -21,22 +22,85 @@
     return Setter.ScriptKey(QString::fromLatin1(Key)).KeepKeyCase();
 }
 
-// Semicolon-separated codes that a standard grid's toolbar button may take as its Name; all 13 are
-// rows of KDefaultButtons with ProOnly false, and this order is the order of the choices.
-const char* const KStandardCodes = "addrowto;addrowafter;delrow;addcolto;addcolafter;delcol;formatbold;"
-                                   "formatitalic;formatunderline;alignleft;aligncenter;alignright;setamount";
-// The PRO list holds all 22 codes of KDefaultButtons, in its own order.
-const char* const KProCodes = "addrowto;addrowafter;delrow;addcolto;addcolafter;delcol;sortasc;sortdesc;"
-                              "multisortasc;multisortdesc;resetsort;copy;paste;formatbold;formatitalic;"
-                              "formatunderline;alignleft;aligncenter;alignright;setsearch;resetsearch;setamount";
+// What a toolbar button works on. The order here is the order in which the choices of a button's
+// Name list the groups; the toolbar has an order of its own, that of KButtonRows.
+enum TksGridButtonGroup : int {
+    gbgEdit,
+    gbgSort,
+    gbgClipboard,
+    gbgFormat,
+    gbgSearch,
+    gbgAmount,
+};
+
+// A toolbar button: its default row and its group.
+struct TksGridButtonRow {
+    TksGridDefaultButton Button;
+    TksGridButtonGroup Group;
+};
+
+// Every toolbar button, described here alone: the default toolbar and the choices of a button's
+// Name are both made from these rows. The order here is the order of the buttons in a new grid's
+// toolbar; standard grids get only the 13 rows whose ProOnly, the last field of Button, is false.
+const TksGridButtonRow KButtonRows[] = {
+    {{"addrowto", "Add row before current one", "addRowto.gif", "addRowto_off.gif", false}, gbgEdit},
+    {{"addrowafter", "Add row after current one", "addRowafter.gif", "addRowafter_off.gif", false}, gbgEdit},
+    {{"delrow", "Delete row", "DelRow.gif", "DelRow_off.gif", false}, gbgEdit},
+    {{"addcolto", "Add column before current one", "addColto.gif", "addColto_off.gif", false}, gbgEdit},
+    {{"addcolafter", "Add column after current one", "addColafter.gif", "addColafter_off.gif", false}, gbgEdit},
+    {{"delcol", "Delete column", "DelCol.gif", "DelCol_off.gif", false}, gbgEdit},
+    {{"copy", "Copy", "copy.gif", "copy_off.gif", true}, gbgClipboard},
+    {{"paste", "Pasting data from current cell", "paste.gif", "paste_off.gif", true}, gbgClipboard},
+    {{"sortasc", "Sort data in current column in ascending order", "sortAsc.gif", "sortAsc_off.gif", true},
+     gbgSort},
+    {{"sortdesc", "Sort data in current column in descending order", "sortDesc.gif", "sortDesc_off.gif", true},
+     gbgSort},
+    {{"multisortasc", "Keep current order and sort data in current column in ascending order",
+      "MultisortAsc.gif", "MultisortAsc_off.gif", true}, gbgSort},
+    {{"multisortdesc", "Keep current order and sort data in current column in descending order",
+      "MultisortDesc.gif", "MultisortDesc_off.gif", true}, gbgSort},
+    // Reset sort shows the pictures of multisortdesc.
+    {{"resetsort", "Reset sort", "MultisortDesc.gif", "MultisortDesc_off.gif", true}, gbgSort},
+    {{"formatbold", "Format bold", "formatBold.gif", "formatBold_off.gif", false}, gbgFormat},
+    {{"formatitalic", "Format italic", "formatItalic.gif", "formatItalic_off.gif", false}, gbgFormat},
+    {{"formatunderline", "Format underline", "formatUnderline.gif", "formatUnderline_off.gif", false}, gbgFormat},
+    {{"alignleft", "Align left", "alignLeft.gif", "alignLeft_off.gif", false}, gbgFormat},
+    {{"aligncenter", "Align center", "alignCenter.gif", "alignCenter_off.gif", false}, gbgFormat},
+    {{"alignright", "Align right", "alignRight.gif", "alignRight_off.gif", false}, gbgFormat},
+    {{"setsearch", "Search", "setsearch.gif", "setsearch_off.gif", true}, gbgSearch},
+    {{"resetsearch", "Reset search", "resetsearch.gif", "resetsearch_off.gif", true}, gbgSearch},
+    {{"setamount", "Set amount", "setamount.gif", "setamount_off.gif", false}, gbgAmount},
+};
+
+// The rows of the edition, in toolbar order.
+std::vector<const TksGridButtonRow*> EditionButtonRows(int ProFlag)
+{
+    std::vector<const TksGridButtonRow*> Rows;
+    for (const TksGridButtonRow& Row : KButtonRows)
+        if (!Row.Button.ProOnly || IsGridPro(ProFlag))
+            Rows.push_back(&Row);
+    return Rows;
+}
+
+// The codes that a toolbar button of the edition may take as its Name, in the order of the choices.
+QStringList ButtonCodes(int ProFlag)
+{
+    std::vector<const TksGridButtonRow*> Rows = EditionButtonRows(ProFlag);
+    // Stable, so the buttons of one group keep their toolbar order.
+    std::stable_sort(Rows.begin(), Rows.end(), [](const TksGridButtonRow* Left, const TksGridButtonRow* Right) {
+        return Left->Group < Right->Group;
+    });
+    QStringList Codes;
+    for (const TksGridButtonRow* Row : Rows)
+        Codes.append(QString::fromLatin1(Row->Button.Code));
+    return Codes;
+}
 
 // "Required parameter. Possible values are "a" , "b" , ..."
-QString ButtonNameDescription(const QString& Codes)
+QString ButtonNameDescription(const QStringList& Codes)
 {
     QStringList Quoted;
-    // split keeps empty parts, so an empty Codes or a trailing semicolon gives a quoted empty code
-    // in the text.
-    for (const QString& Code : Codes.split(QLatin1Char(';')))
+    for (const QString& Code : Codes)
         Quoted.append(QLatin1Char('"') + Code + QLatin1Char('"'));
     return QStringLiteral("Required parameter. Possible values are ") + Quoted.join(QStringLiteral(" , "));
 }
@@ -527,9 +591,9 @@
 {
     // The allowed codes are fixed when the button is made, from the ProFlag it was made with: 13
     // codes for a standard grid, 22 for PRO.
-    const QString Codes = QString::fromLatin1(IsGridPro(ProFlag) ? KProCodes : KStandardCodes);
-    // The default addrowto is first in both lists, and the empty choice is disabled.
-    Slot("Name").Value(QStringLiteral("addrowto")).DisableEmptyCMB().SelectValues(Codes)
+    const QStringList Codes = ButtonCodes(ProFlag);
+    // The default addrowto is the first code in both editions, and the empty choice is disabled.
+    Slot("Name").Value(QStringLiteral("addrowto")).DisableEmptyCMB().SelectValues(Codes.join(QLatin1Char(';')))
         .Description(ButtonNameDescription(Codes));
     // Text is written even when empty, as its description calls it required.
     Slot("Text").AlwaysWritten().Description(QStringLiteral("Required parameter defines label for button."));
@@ -656,36 +720,6 @@
      nullptr},
 };
 
-// The order here is the order of the buttons in a new grid's toolbar; standard grids get only the
-// 13 rows whose last field, ProOnly, is false.
-const TksGridDefaultButton KDefaultButtons[] = {
-    {"addrowto", "Add row before current one", "addRowto.gif", "addRowto_off.gif", false},
-    {"addrowafter", "Add row after current one", "addRowafter.gif", "addRowafter_off.gif", false},
-    {"delrow", "Delete row", "DelRow.gif", "DelRow_off.gif", false},
-    {"addcolto", "Add column before current one", "addColto.gif", "addColto_off.gif", false},
-    {"addcolafter", "Add column after current one", "addColafter.gif", "addColafter_off.gif", false},
-    {"delcol", "Delete column", "DelCol.gif", "DelCol_off.gif", false},
-    {"copy", "Copy", "copy.gif", "copy_off.gif", true},
-    {"paste", "Pasting data from current cell", "paste.gif", "paste_off.gif", true},
-    {"sortasc", "Sort data in current column in ascending order", "sortAsc.gif", "sortAsc_off.gif", true},
-    {"sortdesc", "Sort data in current column in descending order", "sortDesc.gif", "sortDesc_off.gif", true},
-    {"multisortasc", "Keep current order and sort data in current column in ascending order", "MultisortAsc.gif",
-     "MultisortAsc_off.gif", true},
-    {"multisortdesc", "Keep current order and sort data in current column in descending order",
-     "MultisortDesc.gif", "MultisortDesc_off.gif", true},
-    // Reset sort shows the pictures of multisortdesc.
-    {"resetsort", "Reset sort", "MultisortDesc.gif", "MultisortDesc_off.gif", true},
-    {"formatbold", "Format bold", "formatBold.gif", "formatBold_off.gif", false},
-    {"formatitalic", "Format italic", "formatItalic.gif", "formatItalic_off.gif", false},
-    {"formatunderline", "Format underline", "formatUnderline.gif", "formatUnderline_off.gif", false},
-    {"alignleft", "Align left", "alignLeft.gif", "alignLeft_off.gif", false},
-    {"aligncenter", "Align center", "alignCenter.gif", "alignCenter_off.gif", false},
-    {"alignright", "Align right", "alignRight.gif", "alignRight_off.gif", false},
-    {"setsearch", "Search", "setsearch.gif", "setsearch_off.gif", true},
-    {"resetsearch", "Reset search", "resetsearch.gif", "resetsearch_off.gif", true},
-    {"setamount", "Set amount", "setamount.gif", "setamount_off.gif", false},
-};
-
 } // namespace
 
 const TksGridItemKind& ItemKindOf(std::span<const TksGridItemKind> Kinds, int Type)
@@ -764,9 +798,8 @@
     // Pointers into the static table, so they stay valid; 13 for a standard grid, all 22 for PRO,
     // in table order.
     std::vector<const TksGridDefaultButton*> Rows;
-    for (const TksGridDefaultButton& Row : KDefaultButtons)
-        if (!Row.ProOnly || IsGridPro(ProFlag))
-            Rows.push_back(&Row);
+    for (const TksGridButtonRow* Row : EditionButtonRows(ProFlag))
+        Rows.push_back(&Row->Button);
     return Rows;
 }
 
@@ -774,8 +807,8 @@
 void ApplyDefaultButton(TksGridToolbarButton& Button, const TksGridDefaultButton& Row,
                         const QString& PictureOnPath, const QString& PictureOffPath)
 {
-    // Name takes the row's code, which is in the button's code list when both the list and the
-    // rows came from the same ProFlag.
+    // Name takes the row's code. The button's choices are made from the same rows, so the code is
+    // among them when the button and the row came from the same ProFlag.
     Button.Prop(QStringLiteral("Name")).SetValue(QString::fromLatin1(Row.Code));
     Button.Prop(QStringLiteral("Text")).SetValue(QString::fromLatin1(Row.Text));
     // ShowMessage is set true for every default button, matching the slot's own default.
